The load figure misreports runs that go wrong. When it runs without Wi-Fi, a failed start is still reported under "three sessions". A receiver that does not listen and a Wi-Fi receiver that is not announced share one message, which does not say which receiver is at fault. If the program ends before or during the measurement, the figure can print a meaningless number of cores, even a negative one. A failed run should carry the right session count and name what failed, and a program that ended should be reported as not measured, with its output. Lines for successful runs must stay as they are.

The load figure has two kinds of output line: a measurement, and a "not measured" line with a reason. The measurement line chooses between "three" and "two  " from withWifi, but the "not measured" line has "three sessions" written into its format string. The program calls loadFigures with withWifi false when Avahi is missing, so a two-session run is an ordinary case, and its failures go out under the wrong heading.

The reason itself is also weaker than it could be. start collects the ports into a vector, using 0 for a receiver that gave no port, and pushes another 0 when the announcement comes back null. A single std::find for 0 then decides the outcome, so by the time the message is built, the code has mixed three receivers and one announcement into one condition. All it can say is "a receiver did not listen or was not announced".

That late check has a second effect. If the Wi-Fi receiver does not listen, port is 0, and the code still publishes "Wifi Pad" on port 0 before it notices anything. Nothing good can come of that announcement, so the ports have to be checked before publishing.

The more serious problem is in the measurement. cpuSeconds returns nothing once the process is gone, and the printf turns a missing before or after into -1.0. That value goes into the same "%.2f cores" field as a real result. Somebody who compares figures between runs, or a script that reads the line, gets a negative load instead of a statement that the run failed.

A missing reading is probably not even the usual form of this failure. A child that has ended keeps its entry under /proc until its parent reaps it, and nothing between the two readings waits for the program. So cpuSeconds can probably still return the CPU used up to the end, and the division by span.count() then spreads that over the whole span. The result looks plausible and is too low, which is worse than -1.00. Testing only the two optionals would leave this case open, so I also need to ask whether the child has ended.

ChildProcess has running(), but it reports the ended flag, which presumably changes only when the object notices the end and reaps the child. I therefore call waitForExit with a limit of 100 ms first and read running() afterwards. I do not use the return value of waitForExit, because it is empty both for a child that is still running and for one that died of a signal, and a crash is exactly the case that matters here. Both steps go into a small helper, programRuns, since two places need the answer.

The first place is just before the CPU reading that opens the span. A program that ended during the warm-up would otherwise cost the whole requested pause before the figure reports anything. The second place is after the span has been computed, so the extra wait of up to 100 ms falls outside both the CPU readings and the measured time. It does delay the receivers' last summary lines slightly, but rate divides by the receivers' own seconds, so the frame rates remain correct. A program that ends within those last 100 ms is also reported as not measured, which I accept, because a program that has just died is not one whose load I want to quote.

Take a run with withWifi false in which the cable receiver does not listen. Today the line is "three sessions             not measured: a receiver did not listen or was not announced", although only two sessions were asked for and nothing was to be announced. With the new code it begins "two   sessions             not measured: the cable receiver did not listen", followed by that receiver's transcript, which probably contains the actual error. The three spaces come from the padded "two  " that the measurement line already uses, so both kinds of line stay aligned.

Now take a span of 10 s in which the program has used 2.0 s of CPU at the first reading, and dies after raising that to 5.0 s. If the second reading still succeeds, the present code prints 0.30 cores; if it finds nothing, the code prints -1.00. With the new code both cases give "not measured: the program ended during the measurement" and the program's transcript. If the program survives and both readings exist, the arithmetic and the format are the same as before, so successful runs keep their lines.

In start, I add the Wi-Fi receiver together with the other two and then ask each one for its port in a single loop, which returns as soon as one has none. All the receivers are started before the first wait, so they still come up side by side. The order of peers stays manual, cable, wifi, so ports[0] and ports[1] keep their meaning for forwardPort and the preferences, and ports.back() is the Wi-Fi port inside the withWifi branch. The null announcement gets its own check and message right after publish. With std::find gone, the <algorithm> include has no further purpose in these lines and goes too.

I considered turning a "-" frame rate into a failed run as well, but I leave it alone. It already says openly that one receiver gave no usable pair of summaries, while the CPU reading beside it is still a real measurement of a running program. The new early returns rely on Rig's destructors for cleanup, as the existing return after a failed start does; ChildProcess kills and reaps whatever still runs.

A check of this should cover a two-session start with one receiver failing, a null announcement, and a program killed with SIGKILL during the pause. The first should show "two" and the receiver's name, the second the announcement message, and the third "not measured" with no number of cores. A healthy run, with and without Wi-Fi, should still print its measurement line in the existing format.

@@ -1,7 +1,6 @@
 // The program's CPU while it mirrors to three receivers at once, one per way of connecting, and
 // the frame rate each of them gets.
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -34,6 +33,26 @@
     std::unique_ptr<ChildProcess> program;
 };
 
+// How many sessions the figure runs, padded so that its lines align.
+const char* sessionCount(bool withWifi)
+{
+    return withWifi ? "three" : "two  ";
+}
+
+// The figure's line when there is no measurement to show.
+void printNotMeasured(bool withWifi, const std::string& reason)
+{
+    std::printf("%s sessions             not measured: %s\n", sessionCount(withWifi), reason.c_str());
+}
+
+// Whether the program still runs. An ended child is noticed only by waiting for it, and until
+// then /proc may still show the CPU it used.
+bool programRuns(ChildProcess& program)
+{
+    program.waitForExit(100ms);
+    return program.running();
+}
+
 // The frames per second between two of the receiver's summary lines. The receivers do not decode
 // here, so that they leave the cores to the program: they count video messages, one per frame.
 std::string rate(const std::optional<SummaryPoint>& from, const std::optional<SummaryPoint>& to)
@@ -59,21 +78,26 @@
 {
     addPeer(rig, "manual", "usb:first", {});
     addPeer(rig, "cable", "usb:udid-three", {"--id", "cable-1"});
-    std::vector<std::uint16_t> ports;
+    if (withWifi) {
+        addPeer(rig, "wifi", "wifi:Wifi Pad", {"--code", pairingCode, "--identity", "wifi-2"});
+    }
+    std::vector<std::uint16_t> ports; // in the order of the peers
     for (Peer& peer : rig.peers) {
-        ports.push_back(listeningPort(*peer.receiver).value_or(0));
+        const auto port = listeningPort(*peer.receiver).value_or(0);
+        if (port == 0) {
+            return "the " + peer.name + " receiver did not listen\n" + peer.receiver->transcript();
+        }
+        ports.push_back(port);
     }
     std::vector<std::string> arguments = {"--headless"};
     if (withWifi) {
-        addPeer(rig, "wifi", "wifi:Wifi Pad", {"--code", pairingCode, "--identity", "wifi-2"});
-        const auto port = listeningPort(*rig.peers.back().receiver).value_or(0);
-        rig.announcement = test::AvahiDaemon::shared().publish("Wifi Pad", "_tarndisplay._tcp", port, {"id=wifi-2"});
+        rig.announcement =
+            test::AvahiDaemon::shared().publish("Wifi Pad", "_tarndisplay._tcp", ports.back(), {"id=wifi-2"});
+        if (!rig.announcement) {
+            return "the wifi receiver was not announced";
+        }
         test::writeFile(rig.stage.path("code"), pairingCode + "\n");
         arguments.insert(arguments.end(), {"--pair", "Wifi Pad", "--code-file", rig.stage.path("code")});
-        ports.push_back(rig.announcement ? port : 0);
-    }
-    if (std::find(ports.begin(), ports.end(), 0) != ports.end()) {
-        return "a receiver did not listen or was not announced";
     }
     // The manual target and the cable share the "port" setting.
     rig.daemon = std::make_unique<test::FakeUsbmuxd>(rig.stage.usbmuxdPath());
@@ -96,13 +120,17 @@
 {
     Rig rig;
     if (const auto failure = start(rig, withWifi)) {
-        std::printf("three sessions             not measured: %s\n", failure->c_str());
+        printNotMeasured(withWifi, *failure);
         return;
     }
     pause(3s); // past the first keyframes and the encoders' start
     for (Peer& peer : rig.peers) {
         const auto line = nextLine(*peer.receiver, startsWith("summary: "), 5s);
         peer.from = line ? summaryPoint(*line) : std::nullopt;
+    }
+    if (!programRuns(*rig.program)) {
+        printNotMeasured(withWifi, "the program ended before the measurement\n" + rig.program->transcript());
+        return;
     }
     const auto before = cpuSeconds(rig.program->processId());
     const auto machineBefore = machineCpu();
@@ -111,13 +139,18 @@
     const auto after = cpuSeconds(rig.program->processId());
     const auto machineAfter = machineCpu();
     const std::chrono::duration<double> span = std::chrono::steady_clock::now() - started;
+    // The CPU of a program that ended on the way says nothing about the whole span.
+    if (!before || !after || !programRuns(*rig.program)) {
+        printNotMeasured(withWifi, "the program ended during the measurement\n" + rig.program->transcript());
+        return;
+    }
     std::string rates;
     for (Peer& peer : rig.peers) {
         const auto line = nextLine(*peer.receiver, startsWith("summary: "), 5s);
         rates += " " + peer.name + " " + rate(peer.from, line ? summaryPoint(*line) : std::nullopt);
     }
     std::printf("%s sessions             %.2f cores over %.0f s (the machine: %.2f of %d cores busy); frames/s:%s\n",
-                withWifi ? "three" : "two  ", before && after ? (*after - *before) / span.count() : -1.0, span.count(),
+                sessionCount(withWifi), (*after - *before) / span.count(), span.count(),
                 (machineAfter.busy - machineBefore.busy) / span.count(), machineAfter.cores, rates.c_str());
     rig.program->stop(SIGTERM, 15s);
     for (Peer& peer : rig.peers) {
